readReal accepts text that is not a real as its contract describes it: an optional sign, decimal digits with an optional point and exponent, or inf, infinity or nan in any case. "+-1.5" is read as -1.5, and a nan followed by a parenthesised payload, such as "nan(1)", can pass as a plain nan. A malformed property list then yields a number instead of an error. Texts with two signs or with a nan payload should be rejected. Well-formed texts must keep their values, including the signed infinities and zeros given for magnitudes outside the double range.

The contract of readReal names a small grammar: one optional sign, then either decimal digits with an optional point and exponent, or one of the names inf, infinity and nan in any case. The present code never checks that grammar itself. It strips a leading plus, rejects an empty remainder, and hands the rest to std::from_chars. Whatever from_chars consumes to the end counts as a real, so the accepted language is that of from_chars with an optional plus in front, which is slightly larger than the documented one.

The first excess comes from the plus sign. from_chars takes a minus but no plus, so the plus has to go before the call, and nothing looks at what follows it. For "+-1.5" the present lines remove the plus, from_chars reads "-1.5" up to the end, and the caller gets -1.5 as if the text were sound. "+-inf" passes in the same way and becomes negative infinity.

The second excess comes from the nan spelling. from_chars follows the pattern of strtod, which allows a parenthesised character sequence after nan. Texts such as "nan(1)" are therefore probably consumed whole, although how much of that form is honoured may differ between standard libraries. A property-list reader should not have its accepted syntax settled by that detail. The XML reader passes its trimmed text to readReal and tests the result, so a false return is the right way to report such input.

A narrow fix would be to refuse a minus right after the stripped plus, and to look for an opening parenthesis as well. That closes the two holes, but the grammar would still exist only as from_chars plus a list of exceptions. The code already contains most of a scanner: spellsLargeMagnitude walks the sign, the digits, the point and the exponent to decide on which side of the range a text lies. It is lenient only because it runs after from_chars has approved the text. It skips any number of points, and it treats every character after the exponent sign as a digit.

So I turn that function into scanReal, which checks the whole text and records what readReal needs later. It fills a small RealText with two facts: whether the number is negative, and whether its magnitude is at least one. The second fact is what spellsLargeMagnitude returns today, computed from the same expression over integerDigits, first and exponent. Keeping both jobs in one walk means that the grammar is written once, and that the range decision rests on text already known to be well formed.

The conversion itself stays with from_chars. Correct rounding of decimal text to a double is hard, and there is no reason to do it here. After a successful scan, readReal strips the plus as before and makes the same call, and the comparison of r.ptr with the end of the text stays as a safeguard. Well-formed numbers within the range therefore get exactly the value they get today.

The scanner has to be strict in places where it could afford to be loose. Only the first point is skipped; a second one ends the digit loop and leaves unread text, which fails the final check that i has reached text.size(). At least one digit must appear before the exponent, on either side of the point, so "5." and ".5" pass while "." and the empty text do not. After an exponent letter and its optional sign, at least one digit must follow, so "1e" and "1e-" fail. These texts are refused today as well, because from_chars either stops early or matches nothing.

The test after the digit loop changes its meaning. At present it returns false when first is still negative, meaning that the digits are all zero and the text does not spell a large magnitude. In a function that reports whether the text is valid, the same condition would reject "0" and "0.0". The test therefore becomes index == 0, which means that no digit was seen, and the all-zero case moves into the expression for real.large, where first >= 0 guards the exponent arithmetic.

The exponent loop needs care too. Today it stops once the accumulated exponent reaches 1000000000000, which is harmless when nobody asks where the loop ended. Now the rest of the text must be checked, so the loop runs over all exponent digits, and only the accumulation stops at that bound. The exponent can then have at most as many decimal digits as the bound, which fits easily in std::int64_t, and an absurdly long exponent is still recognised as well formed.

Two inputs show the difference and the lack of one. For "+-1.5", scanReal takes the plus, finds that "-1.5" is none of the names, meets the minus in the digit loop with index still 0, and returns false, where today the result is -1.5. For "-12.5e400" it records negative, counts two integer digits with the first significant digit at position 0, and reaches 2 - 1 - 0 + 400 = 401, so the magnitude is large. from_chars reports the text out of range, and the result is negative infinity, as it is now. "-0.001e-400" gives 1 - 1 - 3 - 400 = -403 and still becomes a negative zero.

The names are compared in full and without regard to case by a small ASCII helper, because the C library's case functions depend on the locale. A sign before a name remains allowed, so "+inf" and "-nan" pass as before, and "inf" and "-inf", which writeReal produces, are read back unchanged. The cost is one extra walk over every text, where the present code makes a second walk only for texts out of range. The walk is linear and allocates nothing, so I accept it in exchange for a definite grammar.

Tests should pin the refusals first: "+-1.5", "+-inf", "nan(1)" and "nan()". Beside them belong "+1.5", "5.", ".5", "0", "INF" and "-Infinity" as accepted forms, and "1e", "1.2.3" and "." as forms that stay refused. For the range decision, "-12.5e400" and "-0.001e-400" should give negative infinity and a zero whose sign bit is set. An exponent of several dozen digits is worth a case as well, since it exercises the bound on the accumulation.

@@ -29,24 +29,54 @@
 
 namespace {
 
-// Which side of the double range a text that from_chars found out of range lies on: the
-// decimal exponent of its first significant digit, from its digits and exponent alone.
-bool spellsLargeMagnitude(std::string_view text)
+// What the text of a real spells, as far as its characters alone tell.
+struct RealText {
+    bool negative = false;
+    // A number of magnitude one or more. For a text that from_chars finds out of range this
+    // is the side of the double range it lies on. Not set for inf, infinity and nan.
+    bool large = false;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is the name, given in lower case, in any mix of cases.
+bool isName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole text against the forms readReal takes, which are fewer than those of
+// from_chars: one optional sign, then a decimal number or one of the three names.
+bool scanReal(std::string_view text, RealText& real)
 {
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        real.negative = text[i++] == '-';
+    const std::string_view body = text.substr(i);
+    if (isName(body, "inf") || isName(body, "infinity") || isName(body, "nan"))
+        return true;
     std::int64_t integerDigits = 0;
     std::int64_t index = 0;
     std::int64_t first = -1;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         if (!point)
             ++integerDigits;
@@ -54,7 +84,7 @@
             first = index;
         ++index;
     }
-    if (first < 0)
+    if (index == 0)
         return false;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -62,31 +92,43 @@
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             negative = text[i++] == '-';
-        // Far past either end of the range, more digits change nothing.
-        for (; i < text.size() && exponent < 1000000000000LL; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
+        const std::size_t exponentStart = i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            // Far past either end of the range, more digits change nothing.
+            if (exponent < 1000000000000LL)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (i == exponentStart)
+            return false;
         if (negative)
             exponent = -exponent;
     }
-    return integerDigits - 1 - first + exponent >= 0;
+    if (i != text.size())
+        return false;
+    // The decimal exponent of the first significant digit, if there is such a digit.
+    real.large = first >= 0 && integerDigits - 1 - first + exponent >= 0;
+    return true;
 }
 
 } // namespace
 
 bool readReal(std::string_view text, double& value)
 {
-    if (!text.empty() && text[0] == '+')
+    RealText real;
+    if (!scanReal(text, real))
+        return false;
+    // from_chars itself takes no plus sign.
+    if (text[0] == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
     if (r.ptr != text.data() + text.size())
         return false;
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when the text is out of range.
-        const bool negative = text[0] == '-';
-        d = spellsLargeMagnitude(text) ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        d = real.large ? HUGE_VAL : 0.0;
+        if (real.negative)
+            d = -d;
     } else if (r.ec != std::errc()) {
         return false;
     }
